The tests say that input which ends too early must give Truncated, but they check this only for a voice target cut to 33 bytes and a peer record list with a hostile count. An ordinary peer record is never decoded, DHT messages are not covered, and the manifest test sets just the blob id. Pin the exact bytes of these three records with filled fields. For them, voice targets, DHT contacts and manifest replies, check every shorter input and that following data stays unread. Endpoint candidates should also be read to their end.

The purpose of these tests is to fix the byte form of the network records, so that a mistake made in the encoder and the decoder alike does not slip through. The header comment makes a second promise, that input which ends too early gives Truncated and no partial result. The present checks keep the first promise for a few records and the second for very few inputs.

The voice target is the clearest example. A direct target takes 1 + 32 + 32 = 65 bytes, and the only short input tried is a hub target of 33 bytes, which stops exactly between the two ids. Nothing tries a cut inside an id or an empty input. A reader that mishandled either of those would still pass.

The manifest test has a different weakness. It fills only `blob_id`, so the reply is the index 02, the id and then only zeros, 104 bytes in all. `size` and `chunk_count` are both zero there, as is the length of the file name. If someone swapped `size` and `chunk_count` in the record, the output would be byte for byte the same, and the round trip would agree as well.

Peer records are in a worse position, because their decoder only ever meets the hostile count and has to fail. No check shows it returning a correct entry. DHT messages have no check at all, although the first byte of each one selects the alternative, and reordering the alternatives would change the protocol without any test failing.

I want one helper that states what a reader owes its record. `expect_reads_exactly` takes the bytes, the expected value and the decoder. It appends one extra byte, decodes, compares the value and requires `in.remaining()` to be 1. Then it decodes each prefix from length 0 up to one byte less than the record, and requires Truncated every time.

The extra byte matters because these records are carried inside larger messages. The compact readers are documented to ignore bytes after a complete value, so a successful decode with another byte behind it is the intended behaviour. Checking for an empty cursor on exact input catches a reader that stops early, but it cannot tell a reader that stops at the right place from one that swallows whatever is left. With a byte behind the record, both mistakes show.

I considered writing a few more short inputs by hand, in the manner of `short_input`. That keeps each case readable, but someone has to choose the cut points, and the interesting ones change when a record gains a field. Walking over all prefixes costs little for records of this size and needs no such choice. The existing 33-byte case stays, since it uses the hub index 00 while the walk in that test uses a direct target.

The manifest gets a case with distinct values: the name "a.txt", size 7, one chunk, creation time 9, a hub id and no channel id. The written bytes after the blob id then start with 05612e747874, followed by 07 for the size and 01 for the chunk count. With those two fields swapped, the output would carry 01 before 07 and the comparison would fail, whereas the present test accepts the swap. Having one optional id present and the other absent also pins both option bytes.

For the DHT messages I use a table with one row for each of the eight alternatives, from `FindNode` at index 00 to `DhtPong` at 07. `StoreAck` with `stored` set must be exactly 0301, and an empty `Nodes` must be 0100. The `Store` and `Value` rows share one record, whose publication time 9 and lifetime 60 end it with 093c. `Value` then adds an option byte before the record and an empty contact list after it, so its row ends in 00.

The peer record case spells out one entry with an address and a candidate, and both use the text form of 10.0.0.1:5. Its candidate is TCP with priority 7, so the bytes after the candidate's address are 01 and 07, followed by 09 for `last_seen` and 01 for the relay capability. The whole list is 61 bytes long, so the helper tries the lengths 0 to 60. These cuts also pass through the nested address and candidate lists.

One edge case needs care, namely a cut inside a number that takes several bytes. Such a cut probably gives Truncated, since the cursor reports that when it runs out, but the varint reader also has an error of its own, and I do not want to claim more than I know. Every number in the records I cut therefore fits in one byte. The candidate test writes 180 as b401 and 65535 as ffff03, so there I only add the check that the cursor is empty after a full read.

The DHT contact test has a detail of its own. The contact goes in with flow 7 and scope 3, and neither travels, so the input list cannot serve as the expected value. I build a second list with the plain address for the helper. This also sharpens the test, because at present it compares only the size and the address, while the new comparison includes the node id and the `last_seen` of 1.

When a prefix fails its check, the message should name the length, because one call covers many inputs. I stream the length into both assertions of the loop. A prefix that decodes successfully ends that call through `ASSERT_FALSE`, which also keeps the code from asking a successful result for its error. In the DHT table the loop then carries on with the next row, which is useful, since one broken alternative does not hide another.

Only the tests change, so no encoder, decoder or stored form is affected, and the existing checks all remain. The header comment gains the second half of the rule, that a decoder stops where its record ends. The helper uses `std::size_t`, so `<cstddef>` belongs among the includes. What remains to confirm is that the whole suite passes, in particular that the readers for byte strings and texts report Truncated when the announced length exceeds the input, which the `take` function of the cursor strongly suggests.

@@ -2,8 +2,10 @@
  * Checks the byte form of the network records, mostly by comparing an encoder's output with hex
  * written out by hand or by decoding the same bytes through a Cursor. The fixed hex catches a
  * change made to encoder and decoder alike, which a round trip alone would miss. Input that ends
- * too early has to give Truncated and no partial result.
+ * too early has to give Truncated and no partial result, and a decoder has to stop where its
+ * record ends.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += byte_hex;
   return out;
+}
+
+// Reads the record with one more byte behind it, which has to stay unread, then every shorter
+// piece of the record, each of which has to be Truncated.
+template <typename T, typename Decode>
+void expect_reads_exactly(const Bytes& record, const T& value, Decode decode) {
+  Bytes followed = record;
+  followed.push_back(0xee);
+  Cursor in(followed);
+  auto back = decode(in);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, value);
+  EXPECT_EQ(in.remaining(), 1u);
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    Cursor cut(core::ByteView(record).first(length));
+    auto part = decode(cut);
+    ASSERT_FALSE(part.has_value()) << "cut to " << length << " bytes";
+    EXPECT_EQ(part.error().kind, DecodeErrorKind::Truncated) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(VoiceTargetKey, NamesTheKindAndBothIdsInLowercaseHex) {
@@ -54,6 +75,7 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, target);
   EXPECT_TRUE(in.empty());
+  expect_reads_exactly(out, target, decode_voice_target);
 
   // One id instead of two follows the index, so the reader runs out after 33 bytes.
   const Bytes short_input = hex("00" + core::to_hex(id(0x01)));
@@ -75,6 +97,7 @@
   auto back = decode_endpoint_candidates(in);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, candidates);
+  EXPECT_TRUE(in.empty());
 }
 
 TEST(OptionalAddr, AbsentIsOneZeroByte) {
@@ -82,6 +105,26 @@
   encode_optional_addr(out, std::nullopt);
   encode_optional_addr(out, SocketAddr::v4({10, 0, 0, 1}, 5));
   EXPECT_EQ(core::to_hex(out), "00010a31302e302e302e313a35");
+}
+
+TEST(BlobManifestWriter, WritesEveryFieldInOrder) {
+  BlobManifest m;
+  m.blob_id = id(0xb0);
+  m.file_name = "a.txt";
+  m.size = 7;
+  m.chunk_count = 1;
+  m.chunk_hashes = {id(0xc1)};
+  m.merkle_root = id(0xdd);
+  m.created_at = 9;
+  m.sender = id(0x5e);
+  m.hub_id = id(0xab);
+  Bytes out;
+  encode_blob_manifest(out, m, false);
+  // The hub id is present and the channel id absent: option bytes 01 and 00.
+  EXPECT_EQ(core::to_hex(out), "00" + rep("b0", 32) + "05612e7478740701" + "01" + rep("c1", 32) +
+                                   rep("dd", 32) + "09" + rep("5e", 32) + "01" + rep("ab", 32) +
+                                   "00");
+  expect_reads_exactly(out, BlobMessage(BlobMessage::Manifest{m}), decode_blob_message);
 }
 
 TEST(BlobManifestWriter, WritesTheOfferOrReplyIndex) {
@@ -97,6 +140,7 @@
   ASSERT_TRUE(message.has_value());
   ASSERT_TRUE(std::holds_alternative<BlobMessage::ManifestReply>(message->value));
   EXPECT_EQ(std::get<BlobMessage::ManifestReply>(message->value).manifest, m);
+  expect_reads_exactly(reply, *message, decode_blob_message);
 }
 
 TEST(DhtContactCodec, WireAddressDropsFlowAndScope) {
@@ -112,6 +156,32 @@
   // Flow 7 and scope 3 went in but do not travel, so the address read back equals one built
   // without them.
   EXPECT_EQ((*back)[0].addr, SocketAddr::v6(ip, 80));
+  const std::vector<DhtContact> received = {{id(0x08), SocketAddr::v6(ip, 80), 1}};
+  expect_reads_exactly(out, received, decode_dht_contacts);
+}
+
+TEST(DhtMessageCodec, IndexByteSelectsTheAlternative) {
+  const DhtRecord record{id(0x6b), {0xca, 0xfe}, id(0x70), 9, 60};
+  const std::string record_hex = rep("6b", 32) + "02cafe" + rep("70", 32) + "093c";
+  const struct {
+    DhtMessage message;
+    std::string bytes;
+  } cases[] = {
+      {DhtMessage::FindNode{id(0x01)}, "00" + rep("01", 32)},
+      {DhtMessage::Nodes{}, "0100"},
+      {DhtMessage::Store{record}, "02" + record_hex},
+      {DhtMessage::StoreAck{true}, "0301"},
+      {DhtMessage::FindValue{id(0x04)}, "04" + rep("04", 32)},
+      {DhtMessage::Value{record, {}}, "0501" + record_hex + "00"},
+      {DhtMessage::DhtPing{}, "06"},
+      {DhtMessage::DhtPong{}, "07"},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    encode_dht_message(out, c.message);
+    EXPECT_EQ(core::to_hex(out), c.bytes);
+    expect_reads_exactly(out, c.message, decode_dht_message);
+  }
 }
 
 TEST(PeerRecordsReader, HostileCountFailsOnTheInput) {
@@ -125,5 +195,17 @@
   EXPECT_EQ(records.error().kind, DecodeErrorKind::Truncated);
 }
 
+TEST(PeerRecordsCodec, WritesAddressesThenCandidatesAndReadsBack) {
+  const SocketAddr addr = SocketAddr::v4({10, 0, 0, 1}, 5);
+  const std::string addr_hex = "0a31302e302e302e313a35";
+  const std::vector<PeerRecordEntry> records = {
+      {id(0x11), {addr}, {{addr, TransportKind::Tcp, 7}}, 9, kCapabilityRelay}};
+  Bytes out;
+  encode_peer_records(out, records);
+  EXPECT_EQ(core::to_hex(out),
+            "01" + rep("11", 32) + "01" + addr_hex + "01" + addr_hex + "0107" + "0901");
+  expect_reads_exactly(out, records, decode_peer_records);
+}
+
 }  // namespace
 }  // namespace vovere::net
